Constructing a `guid` from text should reject strings that are not in the standard form. Today a 36-character string can contain a wrong character and still parse. A non-hex last character, a sign or space at the start of a group, or a short group followed by stray characters gives a `guid` that differs from what was written, with no error. Such text should throw `std::invalid_argument` with the existing "unable to parse" message. Well-formed text in either case should still give the same value, because a mistyped identifier must not silently become a different one.

The constructor makes two checks before it trusts its input. It requires the text to be non-null and 36 characters long, and it requires `sscanf` to convert 11 fields. The comments claim more than these checks deliver. One says that the length check catches trailing characters, and the other says that any bad field leaves the count below 11. Neither claim holds in general.

The cause is how `sscanf` treats a conversion such as `%08lx` or `%02x`. The number is a maximum width, not a required one, so a field with a single digit still counts as converted. The conversion also skips leading white space, and it accepts a sign and a `0x` prefix. After the last conversion nothing looks at what remains in the string.

The simplest example is a typo in the last character, as in `69678EE4-410F-40DB-A850-7420D7D8240Z`. The length is 36, so the first check passes. The last `%02x` reads `0`, stops at `Z` and still counts, so `fields` is 11. `Data4[7]` becomes 0x00, and the result is the same `guid` as for text ending in `2400`. Nobody wrote that identifier, and no exception is thrown.

The sign case is stranger. For `-9678EE4-410F-40DB-A850-7420D7D8240E`, `%08lx` takes the eight characters `-9678EE4` and negates the value, as `strtoul` does. The cast to `std::uint32_t` then leaves 0xF698711C in `Data1`. A short first group has a similar effect: `9678EE4-410F-40DB-A850-7420D7D8240E!` is also 36 characters long, and it parses with `Data1` equal to 0x09678EE4 while the `!` is ignored. That is exactly the trailing character that the first comment says is caught.

I could keep `sscanf` and add guards around it. A `%n` at the end of the format would show whether the whole string was consumed, and that handles the `Z` and `!` cases. It does not handle the sign, because `-9678EE4` fills its group exactly, and it does not handle a leading space or `0x` either. I would still need a pass over the characters to rule those out, and once that pass exists, `sscanf` only repeats work.

So I prefer to describe the text form directly: 36 characters, a dash at offsets 8, 13, 18 and 23, and a hex digit at each other offset. `ParseCanonicalBytes` walks the string once with that rule and returns false at the first character that does not fit. In the `Z` example it gets to offset 35, `HexDigitValue` returns -1 and the constructor throws. In the sign example it fails at offset 0, because a dash is not expected there and is not a digit.

The digits have to end up in the fields somehow, and canonical byte order makes this easy. Canonical bytes follow the order in which the text writes them, with `Data1` to `Data3` most significant byte first, so each pair of digits is one byte and no field needs its own handling. `FromCanonicalBytes` already turns those 16 bytes into a `guid`, so the constructor can assign its result to `*this`. That avoids a second copy of the shifts. It cannot recurse, because `FromCanonicalBytes` takes bytes and has no reason to parse text.

Inside the loop, `digits` counts only hex digits, so `digits / 2` is the byte index. There are 32 digits in a full text, so the index runs from 0 to 15 and stays within the array. Each digit shifts the current byte left by four and is combined into the low half. For the pair `69`, the byte is first 0x06 and then 0x69. The cast to `std::uint8_t` keeps the low eight bits after the shift is done in `int`.

I write `HexDigitValue` by hand instead of using `std::isxdigit`. The standard function wants its argument converted to `unsigned char`, and it answers only yes or no, so the value would still need the same three ranges. Returning -1 for anything else combines the test and the conversion. Upper and lower case both stay valid, which matters because callers feed back the output of both `ToString` and `ToUpperString`.

The length check has to stay first. It rejects a null pointer, and it guarantees that the loop can read offsets 0 to 35 without running past the NUL. Its message does not change, and neither does the parse message, so an empty string still fails with the "unexpected length" text. I also give the length a name, `kTextLength`, and size the buffer in `Format` from it, so that the reader and the writer share one definition of the text form. The buffer is still 37 characters.

What callers will notice is that some 36-character strings which used to construct a `guid` now throw `std::invalid_argument`. The Mac device code parses text that it has just produced with `ToUpperString`, so it is not affected. The descriptor code parses text that probably comes from the system's own description of the device. Such text should be well formed, but I still have to check that an exception there is handled sensibly, although other malformed text could already raise the same type. The comments that describe `sscanf` also have to go, including the one at the top of the file.

A test should pin down the rejections with strings of exactly 36 characters, since any other length stops at the earlier check and proves nothing about parsing. I would cover the `Z` at the end, the leading `-`, a leading space, a leading `0x`, and the short group followed by `!`. A digit in place of one of the four dashes belongs there too, although it already throws today. The existing expectations that upper-case and lower-case text give equal values, and that `ToString` output parses back to the same `guid`, cover the accepting side and should hold without adjustment.

@@ -1,12 +1,14 @@
 /*
  * Parses, formats and compares guid values and converts them to and from canonical byte order.
- * Text is read with sscanf and written with snprintf, field by field. CanonicalBytes and
+ * Text is read one character at a time into canonical bytes, so that only the exact 36-character
+ * form is accepted. It is written with snprintf, field by field. CanonicalBytes and
  * FromCanonicalBytes write Data1 to Data3 most significant byte first. Equality and ordering
  * instead compare StoredBytes, which writes them least significant byte first, so the sort order
  * differs from the text order.
  */
 #include "util/guid.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +16,9 @@
 namespace corvane::util {
 
 namespace {
+
+// The length of the text form: 32 hex digits and four dashes.
+constexpr std::size_t kTextLength = 36;
 
 // The in-memory layout of the fields: little-endian, as on the platforms the
 // identifier comes from.
@@ -34,8 +39,8 @@
 {
     const char* format =
         upper ? "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X" : "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
-    // Thirty-six characters of text plus the NUL.
-    char text[37];
+    // The text form plus the NUL.
+    char text[kTextLength + 1];
     // Data1 is cast to match %08X; the 16-bit and 8-bit fields are promoted through the variadic
     // call.
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
@@ -43,31 +48,57 @@
     return text;
 }
 
+// Whether the text form has a dash, and not a hex digit, at this offset.
+bool IsDashOffset(std::size_t offset)
+{
+    return offset == 8 || offset == 13 || offset == 18 || offset == 23;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads kTextLength characters of text into bytes, in the order the text writes them. Returns false
+// at the first character that does not belong at its offset.
+bool ParseCanonicalBytes(const char* text, std::array<std::uint8_t, 16>& bytes)
+{
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < kTextLength; ++i) {
+        if (IsDashOffset(i)) {
+            if (text[i] != '-')
+                return false;
+            continue;
+        }
+        const int value = HexDigitValue(text[i]);
+        if (value < 0)
+            return false;
+        // Two digits make one byte, high half first.
+        std::uint8_t& byte = bytes[digits / 2];
+        byte = static_cast<std::uint8_t>(byte << 4 | value);
+        ++digits;
+    }
+    return true;
+}
+
 } // namespace
 
 guid::guid(const char* text)
 {
-    // The length check also catches a null pointer and text with trailing characters, which sscanf
-    // would otherwise ignore.
-    if (!text || std::strlen(text) != 36)
+    // The length is checked first, so that the parser can read kTextLength characters safely.
+    if (!text || std::strlen(text) != kTextLength)
         throw std::invalid_argument("Invalid GUID format (unexpected length)");
-    // data1 is unsigned long to match %lx, and only its low 32 bits are kept.
-    unsigned long data1 = 0;
-    unsigned int data2 = 0;
-    unsigned int data3 = 0;
-    unsigned int data4[8] = {};
-    const int fields =
-        std::sscanf(text, "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", &data1, &data2, &data3, &data4[0],
-                    &data4[1], &data4[2], &data4[3], &data4[4], &data4[5], &data4[6], &data4[7]);
-    // sscanf stops at the first field that fails to match, so any bad field leaves the count below
-    // 11.
-    if (fields != 11)
+    std::array<std::uint8_t, 16> bytes{};
+    if (!ParseCanonicalBytes(text, bytes))
         throw std::invalid_argument("Invalid GUID format (unable to parse)");
-    Data1 = static_cast<std::uint32_t>(data1);
-    Data2 = static_cast<std::uint16_t>(data2);
-    Data3 = static_cast<std::uint16_t>(data3);
-    for (int i = 0; i < 8; ++i)
-        Data4[i] = static_cast<std::uint8_t>(data4[i]);
+    *this = FromCanonicalBytes(bytes);
 }
 
 std::array<std::uint8_t, 16> guid::CanonicalBytes() const
